The stamp that ends a report CSV is written by ReportStampLine and read back by ParseReportStamp, but the two agree only by convention. Each field name is spelled out in both functions, and the time pattern is spelled out in both TimeText and TimeOf. A name changed on one side makes a stamp unreadable, or silently loses a value such as the exporter. Field names and the time pattern should each be stated in one place that writing and reading share. The stamp's bytes, and what is accepted or rejected when reading, must stay exactly as they are.

ReportStampLine builds a QStringList of thirteen entries: the marker, then twelve name=value fields. Each field has its name baked into a literal, such as "exported by=" or "rows=%1". ParseReportStamp puts the fields into a QMap and looks the values up with a second set of literals, such as "exported by" and "rows". Nothing ties the two sets together, so the format exists twice and the compiler cannot tell when the copies drift apart.

The time pattern has the same problem on a smaller scale. TimeText formats with "yyyy-MM-ddTHH:mm:ss.zzz", and TimeOf parses with another copy of that string. The comment above TimeText even says that TimeOf reads the text back with the same pattern. That comment asks the next reader to keep two literals equal by hand, where the code could simply use one.

The consequences of drift depend on the field, which is what makes it unpleasant. If the writer called the row count "row count" while the reader still asked for "rows", the lookup would give an empty string, toLongLong would clear okOne, and every newly written stamp would be rejected. If only "exported by" drifted, the stamp would still parse, but AStamp.User would come back empty. The first mistake is loud and the second is silent.

I therefore want one constant per field name, used by both functions. The twelve names go into the anonymous namespace in the order in which ReportStampLine writes them, so the list also documents the record. I name them after the meaning of the field, for example kUserField for "exported by", in the style of kStampStart. A misspelled constant is then a compile error, whereas a misspelled literal is only a failed lookup at run time.

The name=value convention itself is also split between the two functions. The writer glues the equals sign onto each literal, while the reader searches for it in a loop inside ParseReportStamp. I move both halves next to each other as StampField, which joins a name and a value, and StampValues, which turns the record's fields into the map. The rules of the loop move with it unchanged, together with the comment that explains them. ParseReportStamp then reads as a check of the marker followed by twelve lookups.

I considered a single table that pairs each name with a way to write and a way to read its member of TReportStamp. The fields do not suit that well. Three are numbers of different types, three are times, the period goes through kReportPeriodNames one way and ReportPeriodIndex the other, and the rest are plain text. The table would need a pair of lambdas per row and would be harder to read than two straight lists. Shared names remove the part that can drift and leave the conversions where they are easy to see.

The marker is compared and written as a QString, yet kStampStart is a QByteArray, so both functions wrap it in QString::fromLatin1. I make the constant a QString and drop the two conversions. The marker is plain ASCII, so the text is identical. It is already an object at namespace scope that is initialized before use in the functions, so the new QString constants follow an arrangement that the file has today.

Three fields are currently formatted through arg: device, columns and rows. With StampField the value arrives as a QString, so I use QString::number instead. Both give plain decimal digits without grouping, because %1 without the L flag ignores the locale. The row count is a std::int64_t, and QString::number has an overload for whichever integer type that is on the platform, so nothing is narrowed on the way.

Take a query with DeviceID 7, DeviceName "Oven 2" and all columns, with 180 rows. Today the literals produce the fields device=7, device name=Oven 2, columns=127 and rows=180. Under the new lines StampField(kDeviceField, QString::number(7)) gives device=7, and the other three come out as the same strings in the same positions. When these fields are read back, both versions give DeviceID 7, Columns 127 and Rows 180. The loop that joins the fields with commas and the return that ends the record with a line break are not touched.

The splitting rule matters for values that contain an equals sign. A device named "A=B" is written as device name=A=B. The present loop cuts at the first equals sign, so the key is "device name" and the value is "A=B". StampValues uses the same indexOf, left and mid calls, so it gives the same pair. A field such as "=x" has its equals sign at position 0 and is still skipped, because the condition stays equals > 0. If rows=5 is followed by rows=6, insert still leaves 6 in the map.

StampValues starts at index 1, as the loop does now, because the first field is the marker. ParseReportStamp checks beforehand that the list is not empty and that its first entry equals the marker, so the map is only built for a record that really opens as a stamp. I keep that order. With a list holding the marker alone, the helper returns an empty map, and the missing device number makes the function return false, as it does today.

For times, a value of 5 March 2024 at 08:30:00.250 becomes 2024-03-05T08:30:00.250 under both versions, and TimeOf turns that text back into a date-time. An empty text still gives -1. The final return keeps its conditions, so an unreadable from or to still rejects the stamp, while an unreadable at does not. I reword the comment above the pattern, since a reminder that two functions use the same pattern is pointless once they share kTimePattern.

The stability of the text is the real constraint here. CSV files already exported carry these names, and CheckReportCSV reads the stamp from a file's last line, so renaming a field would break files that users hold. I say so in the comment above the names, because a tidy list of constants might otherwise invite someone to improve one of them. The signatures of both public functions stay as they are, so the CSV export and the callers of ParseReportStamp need no change.

The existing tests already export a report and parse its last line, which covers the round trip. However, a round trip cannot notice a name that changes on both sides at once, and sharing the constants makes exactly that easier to do. A useful test therefore compares ReportStampLine for a fixed TReportStamp with a literal byte string, so that names, order and time text are all pinned. A second one should parse a literal line with a device name containing an equals sign and a repeated rows field, and expect the full name and the last count.

@@ -22,16 +22,18 @@
 
 namespace {
 
-const QByteArray kStampStart("# TERVOX report");
-
-// Millisecond text, read back by TimeOf with the same pattern; TimeOf gives -1 for an empty or
-// unparsable value.
+const QString kStampStart = QStringLiteral("# TERVOX report");
+
+// The stamp's times, to the millisecond: TimeText writes them and TimeOf reads them back, giving -1
+// for an empty or unparsable value.
+const QString kTimePattern = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
 QString TimeText(double ADateTime) {
-  return DateTimeToQDateTime(ADateTime).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  return DateTimeToQDateTime(ADateTime).toString(kTimePattern);
 }
 
 double TimeOf(const QString& AText) {
-  const QDateTime time = QDateTime::fromString(AText, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  const QDateTime time = QDateTime::fromString(AText, kTimePattern);
   return time.isValid() ? DateTimeFromQDateTime(time) : -1;
 }
 
@@ -83,23 +85,55 @@
   return lines;
 }
 
+// The names of the stamp's fields, in the order they are written. Exported files carry them, so
+// they must not change.
+const QString kStationField = QStringLiteral("station");
+const QString kDeviceField = QStringLiteral("device");
+const QString kDeviceNameField = QStringLiteral("device name");
+const QString kFromField = QStringLiteral("from");
+const QString kToField = QStringLiteral("to");
+const QString kPeriodField = QStringLiteral("period");
+const QString kColumnsField = QStringLiteral("columns");
+const QString kRowsField = QStringLiteral("rows");
+const QString kUserField = QStringLiteral("exported by");
+const QString kAtField = QStringLiteral("at");
+const QString kDigestField = QStringLiteral("digest");
+const QString kVerifiedField = QStringLiteral("verified");
+
+// One name=value field of the stamp, taken apart again by StampValues.
+QString StampField(const QString& AName, const QString& AValue) {
+  return AName + QLatin1Char('=') + AValue;
+}
+
+// The values by name of the fields that follow the marker.
+QMap<QString, QString> StampValues(const QStringList& AFields) {
+  QMap<QString, QString> values;
+  for (qsizetype i = 1; i < AFields.size(); ++i) {
+    // Splits at the first '=', so values may hold '='. Fields without a name are skipped, and a
+    // repeated name keeps its last value.
+    const qsizetype equals = AFields.at(i).indexOf(QLatin1Char('='));
+    if (equals > 0) values.insert(AFields.at(i).left(equals), AFields.at(i).mid(equals + 1));
+  }
+  return values;
+}
+
 } // namespace
 
 QByteArray ReportStampLine(const TReportStamp& AStamp) {
   const TDeviceReportQuery& q = AStamp.Query;
-  const QStringList fields{QString::fromLatin1(kStampStart),
-                           QStringLiteral("station=") + AStamp.Station,
-                           QStringLiteral("device=%1").arg(q.DeviceID),
-                           QStringLiteral("device name=") + q.DeviceName,
-                           QStringLiteral("from=") + TimeText(q.FirstTime),
-                           QStringLiteral("to=") + TimeText(q.LastTime),
-                           QStringLiteral("period=") + QString::fromLatin1(kReportPeriodNames[q.Period]),
-                           QStringLiteral("columns=%1").arg(q.Columns),
-                           QStringLiteral("rows=%1").arg(AStamp.Rows),
-                           QStringLiteral("exported by=") + AStamp.User,
-                           QStringLiteral("at=") + TimeText(AStamp.At),
-                           QStringLiteral("digest=") + AStamp.Digest,
-                           QStringLiteral("verified=") + AStamp.Verified};
+  const QStringList fields{kStampStart,
+                           StampField(kStationField, AStamp.Station),
+                           StampField(kDeviceField, QString::number(q.DeviceID)),
+                           StampField(kDeviceNameField, q.DeviceName),
+                           StampField(kFromField, TimeText(q.FirstTime)),
+                           StampField(kToField, TimeText(q.LastTime)),
+                           StampField(kPeriodField, QString::fromLatin1(kReportPeriodNames[q.Period])),
+                           StampField(kColumnsField, QString::number(q.Columns)),
+                           StampField(kRowsField, QString::number(AStamp.Rows)),
+                           StampField(kUserField, AStamp.User),
+                           StampField(kAtField, TimeText(AStamp.At)),
+                           StampField(kDigestField, AStamp.Digest),
+                           StampField(kVerifiedField, AStamp.Verified)};
   QByteArray line;
   for (qsizetype i = 0; i < fields.size(); ++i) {
     if (i) line.append(',');
@@ -110,34 +144,28 @@
 
 bool ParseReportStamp(const QByteArray& ALine, TReportStamp& AStamp) {
   const QStringList fields = CSVFields(ALine);
-  if (fields.isEmpty() || fields.first() != QString::fromLatin1(kStampStart)) return false;
-  QMap<QString, QString> values;
-  for (qsizetype i = 1; i < fields.size(); ++i) {
-    // Splits at the first '=', so values may hold '='. Fields without a name are skipped, and a
-    // repeated name keeps its last value.
-    const qsizetype equals = fields.at(i).indexOf(QLatin1Char('='));
-    if (equals > 0) values.insert(fields.at(i).left(equals), fields.at(i).mid(equals + 1));
-  }
+  if (fields.isEmpty() || fields.first() != kStampStart) return false;
+  const QMap<QString, QString> values = StampValues(fields);
   TDeviceReportQuery& q = AStamp.Query;
   bool ok = true;
   // Only the device, columns and rows fields must parse as numbers; text fields may be missing and
   // come back empty.
   bool okOne = false;
-  q.DeviceID = values.value(QStringLiteral("device")).toInt(&okOne);
+  q.DeviceID = values.value(kDeviceField).toInt(&okOne);
   ok = ok && okOne;
-  q.DeviceName = values.value(QStringLiteral("device name"));
-  q.FirstTime = TimeOf(values.value(QStringLiteral("from")));
-  q.LastTime = TimeOf(values.value(QStringLiteral("to")));
-  q.Period = ReportPeriodIndex(values.value(QStringLiteral("period")));
-  q.Columns = values.value(QStringLiteral("columns")).toUInt(&okOne);
+  q.DeviceName = values.value(kDeviceNameField);
+  q.FirstTime = TimeOf(values.value(kFromField));
+  q.LastTime = TimeOf(values.value(kToField));
+  q.Period = ReportPeriodIndex(values.value(kPeriodField));
+  q.Columns = values.value(kColumnsField).toUInt(&okOne);
   ok = ok && okOne;
-  AStamp.Rows = values.value(QStringLiteral("rows")).toLongLong(&okOne);
+  AStamp.Rows = values.value(kRowsField).toLongLong(&okOne);
   ok = ok && okOne;
-  AStamp.Station = values.value(QStringLiteral("station"));
-  AStamp.User = values.value(QStringLiteral("exported by"));
-  AStamp.At = TimeOf(values.value(QStringLiteral("at")));
-  AStamp.Digest = values.value(QStringLiteral("digest"));
-  AStamp.Verified = values.value(QStringLiteral("verified"));
+  AStamp.Station = values.value(kStationField);
+  AStamp.User = values.value(kUserField);
+  AStamp.At = TimeOf(values.value(kAtField));
+  AStamp.Digest = values.value(kDigestField);
+  AStamp.Verified = values.value(kVerifiedField);
   // Also rejects an unreadable from or to, a negative period index and an empty digest; at may
   // stay -1.
   return ok && q.FirstTime >= 0 && q.LastTime >= 0 && q.Period >= 0 && !AStamp.Digest.isEmpty();
